The image size benchmark always measures one 20 000 x 20 000 PNG. A single size cannot show whether the peak memory of the dialog or the preview stays flat as pictures grow, and that is the question that matters. I want to give one or more picture sides, from 180 to 100 000 pixels, on the command line, and to get a closing summary of time and added memory per measurement and side when there are several. Without arguments it should still measure 20 000. Invalid arguments should be refused, and a measurement that fails should be marked as failed and make the run exit with an error.

The benchmark fixes its picture with `kSide`, which is 20000, and `writePng` uses that constant for the row size, the row count and the header. `main` writes one such file and starts one child process for each of "size", "dialog", "preview" and "decode". Each child prints a line with its time, its peak and the rise of the peak over the process before. That answers how much one picture costs, but not how the cost changes with the picture.

The second question is the more interesting one. `DecodePngScaled` is declared as decoding row by row, so that a picture of any size is previewed with a few rows of memory. One measurement at one side cannot support or refute that. If the preview adds a few megabytes at 20 000 pixels, I cannot tell whether the amount is constant, follows the row length or follows the pixel count. Two or three sides next to each other make that visible.

The simplest interface is a list of sides as plain arguments. No argument means 20 000, so the present use keeps its picture and its four measurements. The alternative is a fixed list of sides in the code, but that would make each run longer, and whoever investigates a regression would still have to rebuild to try another side. The `--measure` branch in `main` keeps its exact form of four arguments and is tested first, so a child is never mistaken for a user's call.

The sides need bounds. The preview measurement asks for a copy of 180 x 180, and a decoder that averages the pixels covered by each target pixel is made for shrinking. I have not checked what it does with a smaller picture, so 180 is the lower bound, and the same constant gives the target size. At the upper bound of 100 000, the raw rows take 100 000 times 12 501 bytes, which is 1 250 100 000 bytes and stays below 2 GB. Anything outside that range, or not a whole number, gives a usage line on the error stream and exit status 2. Today such an argument is silently ignored, which would be misleading once arguments mean something.

`writePng` has to take the side as a parameter, and its row size needs care. At present it is `kSide / 8`, which is exact for 20 000: 2 500 bytes, plus one filter byte. For a side of 1001 the same division gives 125 bytes, enough for only 1000 pixels, so every row would be one byte short and the file would be malformed. Rounding up gives 126 bytes. For 20 000 the rounded form still gives 2 500, so the default picture is the same as before.

For the summary, the parent needs the children's figures. At present it sets `QProcess::ForwardedChannels`, so the text goes straight to the terminal and the parent learns nothing. I could let each child write a small result file beside the picture, but that is one more file to name and to check for staleness between sides. Reading the child's standard output is more direct. The child keeps its readable line and ends with a tagged line for the parent, which prints everything before the tag and parses the rest. The error stream stays forwarded.

One consequence is that a child's standard output now appears when the child ends rather than while it runs. The children already run one after another and print their result at the end, so this hardly matters. Anyone who runs `--measure` by hand will also see the tagged line. The parent still flushes its own line about the picture, so that it is on the terminal while the children work.

The tagged line carries integers: nanoseconds and kilobytes. A `QApplication` adopts the user's locale on Unix, so a `printf` of a fractional number may write a decimal comma, which `QByteArray::toDouble` does not accept. Integers avoid this, and the parent divides them only when it prints. If a child measures 12 345 678 ns and a rise of 2 048 kB, the tagged line is `@figures 12345678 2048`, and the summary cell reads 12.3 ms and +2.0 MB.

Larger sides also make failure more likely, above all in the reference decode, which needs memory for the whole picture. At present the loop in `main` ignores how a child ended and returns 0. The decode branch also formats whatever image it gets, so a null image gives "0 x 0 decoded" with a small memory rise. In a summary, that would look like an excellent result, so success has to be explicit.

Each branch of `measure` therefore records whether it really read the picture. The size read uses `info.ok`, the dialog needs a non-empty natural size, and the two decodes need a non-null image. The child returns 1 otherwise. The parent accepts figures only from a child that exited normally with status 0 and printed the tag. The tag check also covers a child that never started, because its exit status alone would not be reliable. A failed measurement gets a line of its own and the word "failed" in the summary, the remaining measurements still run, and the final status is 1.

The same file path serves every side. `writePng` opens it with `WriteOnly`, which truncates the previous content, so only one picture occupies the temporary folder at a time. The children for one side have all finished before the next picture is written, because each is waited for without a timeout. A picture that cannot be written still ends the run with status 1, as it does now.

With no arguments, the output keeps the picture's line and the four result lines, and there is no summary, since a single column would only repeat them. With the arguments 5000 and 20000, the present program ignores both and measures 20 000 once. The new one writes a first picture with 5 000 times 626 raw bytes, measures it four times, does the same with 20 000 times 2 501 raw bytes, and then prints four rows with two columns. A repeated side simply gives a second column, because the results are kept by position.

The measurements themselves must not be disturbed. The timer is read before the final peak, as it is now, and the peak is read once instead of twice, so that the printed peak and the printed rise come from the same reading. Setting the success flag costs nothing measurable beside reading a picture. Each measurement still has a fresh process, so a large side cannot raise the starting peak of a later one.

A check of this should pin down a few things. A run without arguments prints no summary and ends with 0 when all four measurements succeed. The sides 180 and 1001 give readable pictures, the second covering the rounding. The arguments 179, 100001 and "abc" each end with status 2 before any picture is written. Comparing the preview row with the reference decode row over growing sides then answers the question that the benchmark leaves open today.

@@ -1,6 +1,7 @@
-// The image dialog with a 20 000 x 20 000 PNG: reading its natural size and loading it
+// The image dialog with large square PNGs: reading the natural size and loading the picture
 // into the dialog, each in a process of its own so that its peak memory can be told,
-// against decoding the whole picture.
+// against decoding the whole picture. The sides in pixels are given on the command line
+// (20 000 when there is none); several of them end with a summary side by side.
 #include "app/ui/ui_services.h"
 #include "authoring/ui/image_boite.h"
 #include "authoring/ui/image_probe.h"
@@ -15,10 +16,19 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kSide = 20000;
+constexpr int kDefaultSide = 20000;
+// The preview's side, and the smallest picture accepted: the scaled decode is meant to shrink.
+constexpr int kPreviewSide = 180;
+// Keeps the raw rows of a picture below 2 GB.
+constexpr int kMaxSide = 100000;
+
+constexpr const char *kKinds[] = {"size", "dialog", "preview", "decode"};
+// Starts the last line of a child's output, which is for the parent process.
+constexpr const char *kFiguresTag = "@figures";
 
 // The table is filled on the first call only; entry 0 stays zero whatever happens, so a nonzero
 // entry 1 is the sign that it is already built.
@@ -51,17 +61,17 @@
 }
 
 // A one-bit grey picture with a stripe pattern, so that it is not all one colour.
-bool writePng(const QString &path) {
-    // At one bit per pixel, 20 000 pixels make 2 500 bytes a row; each raw row also carries a
-    // leading filter byte, so 20 000 × 2 501 bytes are reserved.
-    const int rowBytes = kSide / 8;
+bool writePng(const QString &path, int side) {
+    // At one bit per pixel, a row is rounded up to whole bytes; each raw row also carries a
+    // leading filter byte, so a side of 20 000 reserves 20 000 × 2 501 bytes.
+    const int rowBytes = (side + 7) / 8;
     QByteArray raw;
-    raw.reserve(qsizetype(kSide) * (rowBytes + 1));
+    raw.reserve(qsizetype(side) * (rowBytes + 1));
     QByteArray row(rowBytes, '\0');
     // Every eighth byte gets its high four bits set: four lit pixels in each 64, the rest dark.
     for (int i = 0; i < rowBytes; i += 8)
         row[i] = char(0xF0);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         raw += '\0'; // no filter
         // Bands of 64 rows alternate between the striped row and an all-dark one.
         raw += (y / 64) % 2 ? row : QByteArray(rowBytes, '\0');
@@ -73,8 +83,8 @@
     // The 13-byte header holds width, height, bit depth and colour type; compression, filter and
     // interlace stay zero.
     QByteArray header(13, 0);
-    qToBigEndian<quint32>(kSide, header.data());
-    qToBigEndian<quint32>(kSide, header.data() + 4);
+    qToBigEndian<quint32>(quint32(side), header.data());
+    qToBigEndian<quint32>(quint32(side), header.data() + 4);
     header[8] = 1; // bit depth
     header[9] = 0; // grey
     QFile f(path);
@@ -120,8 +130,10 @@
     const long before = peakKb();
     t.start();
     QString result;
+    bool ok = false; // the picture was really read
     if (what == QLatin1String("size")) {
         const ImageProbe::Info info = ImageProbe::read(path);
+        ok = info.ok;
         // The first read includes loading the image plugin; the second read shows the cost without
         // it.
         const double cold = t.nsecsElapsed() / 1e6;
@@ -138,6 +150,7 @@
         UiServices::install(&quiet);
         TImage_Boite dialog;
         dialog.loadPicture(path);
+        ok = !dialog.naturalSize().isEmpty();
         result = QStringLiteral("%1 x %2")
                      .arg(dialog.naturalSize().width())
                      .arg(dialog.naturalSize().height());
@@ -146,20 +159,84 @@
     } else if (what == QLatin1String("preview")) {
         // Never set, so the scaled decode runs to its end.
         const std::atomic_bool cancel = false;
-        const QImage image = DecodePngScaled(path, QSize(180, 180), cancel);
+        const QImage image = DecodePngScaled(path, QSize(kPreviewSide, kPreviewSide), cancel);
+        ok = !image.isNull();
         result = QStringLiteral("%1 x %2 preview").arg(image.width()).arg(image.height());
     } else {
         QImageReader reader(path);
         // Zero lifts the reader's allocation limit, so the picture's size does not stop the read.
         reader.setAllocationLimit(0);
         const QImage image = reader.read();
+        ok = !image.isNull();
         result = QStringLiteral("%1 x %2 decoded").arg(image.width()).arg(image.height());
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 ns = t.nsecsElapsed();
+    const long peak = peakKb();
+    const long rise = peak - before;
     std::printf("%-34s %10.2f ms  peak %7.1f MB (%+.1f MB over the process before)  [%s]\n",
-                qPrintable(label(what)), ms, peakKb() / 1024.0, (peakKb() - before) / 1024.0,
+                qPrintable(label(what)), ns / 1e6, peak / 1024.0, rise / 1024.0,
                 qPrintable(result));
-    return 0;
+    // Whole numbers only: the locale may write a decimal comma.
+    std::printf("%s %lld %ld\n", kFiguresTag, ns, rise);
+    return ok ? 0 : 1;
+}
+
+// What the parent keeps of one measurement.
+struct Outcome {
+    bool ok = false;
+    qint64 ns = 0;
+    long riseKb = 0;
+};
+
+// Runs one measurement in a child process and passes on what it prints, except its figures.
+Outcome runMeasurement(const QString &program, const QString &what, const QString &path) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {QStringLiteral("--measure"), what, path});
+    // Waits with no timeout, so the children run one after another.
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    const qsizetype at = output.lastIndexOf(kFiguresTag);
+    std::printf("%s", (at < 0 ? output : output.left(at)).constData());
+    // A child that never started has no figures, whatever its exit status says.
+    if (at < 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::printf("%-34s failed\n", qPrintable(label(what)));
+        return {};
+    }
+    const QList<QByteArray> figures = output.mid(at).trimmed().split(' ');
+    return {true, figures.value(1).toLongLong(), figures.value(2).toLong()};
+}
+
+// The sides given on the command line, or the default one; empty when an argument is not a whole
+// number within the bounds.
+QList<int> sidesFrom(const QStringList &args) {
+    if (args.size() < 2) return {kDefaultSide};
+    QList<int> sides;
+    for (const QString &arg : args.mid(1)) {
+        bool ok = false;
+        const int side = arg.toInt(&ok);
+        if (!ok || side < kPreviewSide || side > kMaxSide) return {};
+        sides.append(side);
+    }
+    return sides;
+}
+
+// One row per kind and one column per side, so that a row shows how the cost grows.
+void printSummary(const QList<int> &sides, const QList<QList<Outcome>> &columns) {
+    std::printf("\n%-34s", "time and added peak, by side");
+    for (int side : sides)
+        std::printf("  %24d", side);
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
+        std::printf("\n%-34s", qPrintable(label(QLatin1String(kKinds[kind]))));
+        for (const QList<Outcome> &column : columns) {
+            const Outcome &o = column.at(qsizetype(kind));
+            if (o.ok)
+                std::printf("  %10.1f ms %+7.1f MB", o.ns / 1e6, o.riseKb / 1024.0);
+            else
+                std::printf("  %24s", "failed");
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -172,26 +249,39 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2), args.at(3));
 
+    const QList<int> sides = sidesFrom(args);
+    if (sides.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [side...], each side from %d to %d pixels\n",
+                     qPrintable(args.value(0)), kPreviewSide, kMaxSide);
+        return 2;
+    }
+
     QTemporaryDir dir;
+    // Each picture overwrites the one before, so only one takes room on the disk.
     const QString path = dir.filePath(QStringLiteral("huge.png"));
-    QElapsedTimer t;
-    t.start();
-    if (!writePng(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    std::printf("%d x %d PNG, %lld bytes, made in %.0f ms\n", kSide, kSide, QFile(path).size(),
-                t.nsecsElapsed() / 1e6);
-    // Flushed so this line appears before the children's output, which shares the same terminal.
-    std::fflush(stdout);
-    // One process per kind, so one measurement's peak is not inherited by the next.
-    for (const char *what : {"size", "dialog", "preview", "decode"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    {QStringLiteral("--measure"), QLatin1String(what), path});
-        // Waits with no timeout, so the children run one after another.
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+    QList<QList<Outcome>> columns;
+    bool allOk = true;
+    for (int side : sides) {
+        QElapsedTimer t;
+        t.start();
+        if (!writePng(path, side)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("%d x %d PNG, %lld bytes, made in %.0f ms\n", side, side, QFile(path).size(),
+                    t.nsecsElapsed() / 1e6);
+        QList<Outcome> column;
+        // One process per kind, so one measurement's peak is not inherited by the next.
+        for (const char *what : kKinds) {
+            // Flushed so that what is printed so far can be read while the child runs.
+            std::fflush(stdout);
+            const Outcome outcome =
+                runMeasurement(app.applicationFilePath(), QLatin1String(what), path);
+            allOk = allOk && outcome.ok;
+            column.append(outcome);
+        }
+        columns.append(column);
+    }
+    if (sides.size() > 1) printSummary(sides, columns);
+    return allOk ? 0 : 1;
+}
